After buildUI(), the title row of UTSlideSwitchView keeps the button positions it was built with. When the screen turns and the view is laid out at its new size, the pages are placed for that size, but the title buttons, the indicator and the grey separator line keep their old widths, so part of a wider row stays empty. Please make the title row fit the new size at that layout, with the indicator still behind the selected title. Until a size changes, titles must stand exactly where they stand today.

createTopButtons() computes the geometry of the title row once. It reads the width of the main screen, divides it by the number of entries in viewArray, subtracts twice kSlideMargin, and gives every button a frame from that result. It also sets the frame of shadowImageView for the selected tab and the content size of topScrollView. All of these values describe the screen and the view as they are during buildUI().

layoutSubviews() does more than that at each pass. It sets the frames of topScrollView and rootScrollView from the current bounds, and once isBuildUI is true it goes on to place the pages. For the title row it changes only the frame and the scroll offset of the scroll view and leaves the buttons inside it alone. The container therefore stretches while its content does not, and that is the cause of the problem.

Two tabs on a 320-point screen show it. The button width is 320 / 2 - 36 = 124, so the buttons start at x = 18 and x = 160, and the second one ends at 284. If the screen and the view then become 568 points wide, the present code keeps these frames, and the right half of the row is empty. With the geometry computed again, the width is 284 - 36 = 248, the buttons start at 18 and 284, and the second one ends at 532.

Three tabs take a different branch, because their gaps come from the width of the view. At 375 points for both screen and view, the buttons are 89 wide with gaps of 27, at x = 27, 143 and 259, so the last ends at 348. At 667 points the present code still ends the row at 348. The same formula applied to the new size gives a width of about 186.3 and again gaps of 27, so the last button ends at 640, 27 points before the edge.

I want one place that owns this arithmetic. Copying the formula into layoutSubviews() would work at first, but the two copies could drift apart, and the titles would then jump at the first layout after buildUI(). So I move the computation into a file-local function, placeTitles(), which createTopButtons() and layoutSubviews() both call. It receives the row, the indicator, the number of tabs, the selected tag and the width of the view, so the class declaration needs no new member.

Giving the buttons a flexible width through the autoresizing mask looks shorter, but it does not reproduce the layout. The mask would stretch each button by the whole change of the row's width and leave its x alone, so neighbouring buttons would overlap. Making the margins flexible as well would share the change in proportion to the old sizes, while the formula keeps the 18-point gaps fixed. Computing the frames again is the only one of these that matches a fresh build.

The separator is different, because it is one line that should simply grow with the row. It is created with the width of the screen and is never touched in the lines that resize the row. A flexible width is exactly right here: a row that grows from 320 to 568 adds 248 points to a 320-point line. If the view starts narrower than the screen, the line ends up longer than the row, which is harmless because its right end already lies beyond the row today.

placeTitles() finds the buttons by tag, starting at kFirstTabTag, which is how createTopButtons() numbers them. The indicator gets the frame of the button whose tag equals userSelectedChannelID, so after a turn it stands behind the current tab and not behind the first one. If no button has that tag, the indicator keeps its frame, as it does today when the row is built. The buttons can now be created without a frame, since placeTitles() runs once they are all in the row.

With no pages, createTopButtons() returns early today, partly to avoid dividing by zero. That guard has to move along with the division, because layoutSubviews() now reaches the same arithmetic. placeTitles() returns at once for zero tabs and leaves the content size of the row alone, which is what happens now. The loop in createTopButtons() then has nothing to do for an empty viewArray, so it needs no check of its own.

The order inside layoutSubviews() matters. The titles have to be placed after the isBuildUI check, because shadowImageView and the buttons come from buildUI(), and before the selected title is scrolled into view, since that step works with the button's position. I believe that scrolling sits at the end of layoutSubviews(), so calling placeTitles() directly after the check is safe. The cost is one tag lookup per tab and pass, which is small for a row of a few titles.

Until a size changes, nothing should look different. Both calls use the same formulas, the width of the same screen and the width of the same bounds, so the first layout after buildUI() sets the frames that the buttons already have. The content size also keeps its formula, including for three tabs, where it is 339 at 375 points although the last button ends at 348. The callers I know of, MyTeacherClassViewController.cpp and PagerAndDragTest.cpp, call buildUI() and need no adjustment. One limit remains: the button width follows the screen, so resizing the view alone moves the titles only in a row of three.

A test should build a switch with two tabs at 320 points, set the screen and the view to 568, lay the view out, and expect the buttons at x = 18 and 284 with a width of 248. It should do this with the second tab selected and expect the indicator to have that button's frame. Returning to 320 should bring back 18, 160 and 124. A case with three tabs at 375 points should pin 27, 143 and 259 after a layout without any size change, and an empty switch should lay out without touching the content size of the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of title buttons and a row of pages in step through one selected tag,
  * userSelectedChannelID. buildUI() collects the pages from the delegate, creates a button for each
- * and reports the first selection; layoutSubviews() then places the pages. A tap and a finished
+ * and reports the first selection; layoutSubviews() then places the pages, and places the titles
+ * again so that they fit the current size. A tap and a finished
  * swipe both go through selectNameButton(), which moves the indicator and afterwards informs the
  * delegate. isRootScroll tells the two apart, so that pages already moved by a swipe are not moved
  * again.
@@ -18,6 +19,30 @@
 // scrolled into view.
 constexpr CGFloat kSlideMargin = 18;
 constexpr double kIndicatorSeconds = 0.1;
+
+// Places the title buttons and the indicator behind the selected one, and sets the content size of
+// the title row. The button width comes from the screen and the gaps of three tabs from the view,
+// so this runs when the buttons are made and again at every layout. Two tabs on a 320-point screen
+// are 160 - 36 = 124 wide at x = 18 and 160; at 568 points they are 284 - 36 = 248 wide at x = 18
+// and 284.
+void placeTitles(UIScrollView& row, UIView& indicator, size_t tabCount, int selectedTag,
+                 CGFloat viewWidth) {
+    // Also keeps the division by tabCount below from dividing by zero.
+    if (tabCount == 0) return;
+    const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    // Three tabs on a 375-point screen and view are 125 - 36 = 89 wide with gaps of (375 - 267) /
+    // 4 = 27, giving x = 27, 143 and 259. Other counts start at 18 and step by width + 18.
+    const CGFloat width = screenWidth / tabCount - 2 * kSlideMargin;
+    const CGFloat gap = tabCount == 3 ? (viewWidth - 3 * width) / 4 : kSlideMargin;
+    for (size_t i = 0; i < tabCount; ++i) {
+        const int tag = UTSlideSwitchView::kFirstTabTag + static_cast<int>(i);
+        const CGRect frame = CGRectMake(gap + i * (width + gap), 0, width, kTitleRowHeight);
+        if (auto button = row.viewWithTag(tag)) button->setFrame(frame);
+        // Without a button for the selected tag the indicator stays where it is.
+        if (tag == selectedTag) indicator.setFrame(frame);
+    }
+    row.setContentSize({kSlideMargin + tabCount * (width + kSlideMargin), kTitleRowHeight});
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
     auto separator = std::make_shared<UIView>(
         CGRectMake(0, kTitleRowHeight - 1, UIScreen::mainScreen().bounds().size.width, 1));
     separator->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
+    // Grows and shrinks with the title row, whose frame layoutSubviews() sets.
+    separator->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     topScrollView->addSubview(separator);
 
     rootScrollView = std::make_shared<UIScrollView>(
@@ -127,6 +154,9 @@
     topScrollView->setFrame(CGRectMake(0, 0, size.width, kTitleRowHeight));
     rootScrollView->setFrame(CGRectMake(0, kTitleRowHeight, size.width, size.height - kTitleRowHeight));
     if (!isBuildUI) return;
+    // Has to come before the selected title is scrolled into view below, which reads the frame of
+    // its button.
+    placeTitles(*topScrollView, *shadowImageView, viewArray.size(), userSelectedChannelID, size.width);
     CGSize page = rootScrollView->bounds().size;
     // Three pages at width 375 make 1125 points of content; the zero height leaves nothing to
     // scroll vertically.
@@ -147,18 +177,9 @@
     // Added before the buttons so that it is drawn behind them.
     topScrollView->addSubview(shadowImageView);
 
-    const size_t n = viewArray.size();
-    // Also keeps the division by n below from dividing by zero.
-    if (n == 0) return;
-    const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
-    // Three tabs on a 375-point screen and view are 125 - 36 = 89 wide with gaps of (375 - 267) /
-    // 4 = 27, giving x = 27, 143 and 259. Other counts start at 18 and step by width + 18.
-    const CGFloat width = screenWidth / n - 2 * kSlideMargin;
-    const CGFloat threeTabGap = (bounds().size.width - 3 * width) / 4;
-    for (size_t i = 0; i < n; ++i) {
-        CGFloat x =
-            n == 3 ? threeTabGap + i * (width + threeTabGap) : kSlideMargin + i * (width + kSlideMargin);
-        auto button = std::make_shared<UIButton>(CGRectMake(x, 0, width, kTitleRowHeight));
+    for (size_t i = 0; i < viewArray.size(); ++i) {
+        // Made without a frame; placeTitles() sets it once all buttons are in the row.
+        auto button = std::make_shared<UIButton>();
         button->setTag(kFirstTabTag + static_cast<int>(i));
         const auto& page = viewArray[i];
         button->setTitle(page->title(), UIControlStateNormal);
@@ -187,15 +208,13 @@
                 if (owner) owner->selectNameButton(std::static_pointer_cast<UIButton>(sender));
             },
             UIControlEventTouchUpInside);
-        // Sets the starting state without animation; selectNameButton() could not do it later, as
-        // it returns early for a selected button.
-        if (button->tag() == userSelectedChannelID) {
-            button->setSelected(true);
-            shadowImageView->setFrame(CGRectMake(x, 0, width, kTitleRowHeight));
-        }
+        // Sets the starting state without animation. The indicator is left to placeTitles(), as
+        // selectNameButton() returns early for a selected button and would not move it.
+        if (button->tag() == userSelectedChannelID) button->setSelected(true);
         topScrollView->addSubview(button);
     }
-    topScrollView->setContentSize({kSlideMargin + n * (width + kSlideMargin), kTitleRowHeight});
+    placeTitles(*topScrollView, *shadowImageView, viewArray.size(), userSelectedChannelID,
+                bounds().size.width);
 }
 
 // Scrolls the title row just far enough to show the button with its margin. In a view 375 wide, a
